The axis mapping and histogram count tests only use values that lie within the given range. Add coverage for values beyond either end, so that a change in where such values are drawn or counted is noticed instead of silently distorting a graph.

The AxisMapping checks map values such as 2.0, 2.8, 0.0 and 4.0 on an axis from 0 to 4, so none of them leaves the axis. The histogram check does the same: it counts the values 0 to 10 over the range 0 to 10 with 6 bins. If AxisX started clamping to the ends of the axis, or HistogramCounts dropped values that miss every bin, these expectations would still hold.

The behaviour beyond the ends is already settled. AxisX and AxisY apply the linear scale to any value and round the offset with PixelRound, which limits it to one million pixels in either direction. HistogramCounts is documented to put values outside its bins into the nearest end bin. I therefore only need to pin down what the functions promise. I prefer separate tests to extra lines in the existing ones, because rounding of halves and values outside the range are different rules, and a failure should name the one that broke.

For the axis I choose 0 to 4 over 8 pixels, which is 2 pixels per unit, so no halfway rounding interferes. With origin 10, AxisX gives 8 for -1.0 and 20 for 5.0. With origin 96, AxisY runs the other way and gives 98 and 86. A value of 1e300 checks the limit: AxisX must give 1000010 and AxisY 96 - 1000000, which also shows that the origin is applied after the limit.

For the histogram I keep the values 0 to 10 but count them over 4 to 8 in 5 bins, so the bins are one unit wide and centred on whole numbers. The present range 0 to 10 with 6 bins gives 2, 1, 3, 1, 3, 1. The narrower range must give 5, 1, 1, 1, 3, since 0 to 3 join 4 in the first bin, and 9 and 10 join 8 in the last. Those counts still add up to 11, so a lost value shows up as well. The unequal end counts also reveal a value that lands at the wrong end.

@@ -37,6 +37,17 @@
     EXPECT_EQ(AxisY(4.0, 0, 4, 96, 93), 3);
 }
 
+TEST(AxisMapping, ValuesOffTheAxisContinueTheScaleUpToTheLimit) {
+    // 2 pixels per unit: one unit beyond an end of the axis lies 2 pixels beyond its pixel.
+    EXPECT_EQ(AxisX(-1.0, 0, 4, 10, 8), 8);
+    EXPECT_EQ(AxisX(5.0, 0, 4, 10, 8), 20);
+    EXPECT_EQ(AxisY(-1.0, 0, 4, 96, 8), 98);
+    EXPECT_EQ(AxisY(5.0, 0, 4, 96, 8), 86);
+    // Far off the axis the offset from the origin is pinned to 1e6 pixels.
+    EXPECT_EQ(AxisX(1e300, 0, 4, 10, 8), 1000010);
+    EXPECT_EQ(AxisY(1e300, 0, 4, 96, 8), 96 - 1000000);
+}
+
 TEST(HistogramBins, CountFollowsTheSquareRootRule) {
     const struct {
         int n;
@@ -57,6 +68,15 @@
     const std::vector<int> counts = HistogramCounts(x, 11, 0, 10, 6);
     // 0,1 -> bins 0 and 0 (0.5 rounds to 0); 2,3 -> 1, 2 (1.5 -> 2); ... halves go to even.
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 3, 1, 3, 1}));
+}
+
+TEST(HistogramBins, ValuesOutsideTheRangeFallIntoTheNearestEndBin) {
+    // 1-based values 0..10 over the narrower range 4..8; k = 5 bins centred on 4, 5, 6, 7, 8.
+    double x[12];
+    for (int i = 1; i <= 11; ++i) x[i] = i - 1;
+    const std::vector<int> counts = HistogramCounts(x, 11, 4, 8, 5);
+    // 0 to 3 join 4 in the first bin, 9 and 10 join 8 in the last one.
+    EXPECT_EQ(counts, (std::vector<int>{5, 1, 1, 1, 3}));
 }
 
 TEST(DrawNormalCurve, SegmentsStartStrictlyInsideThePlot) {
